Let the user back out of a press on an icon button from the keyboard. Today the only way to abandon a press is to drag off the button before letting go. Escape or command-period does nothing for the press and is left for whatever reads keys next, while a held push button keeps repeating. Pressing either key before the release should end the press at once: the value stays as it was, no command is sent, and dependents still hear 'trk-'. A key pressed after the release must not undo a finished click.

Track follows the mouse in a loop around StillDown and looks at nothing but the mouse. It draws the icon pressed, announces kTrackStart, and on each pass asks MouseIn whether the mouse is still in the frame. The only result it keeps is `inside`, which after the loop decides whether the value changes and what Track returns. DoClick sends nothing when Track returns false, so dragging off the button is the one way a user has to change their mind.

The keyboard cannot help because of how the Event Manager treats keys during tracking. Events.h says that keys pressed during a drag stay queued for whoever reads them, and nothing in this loop reads them. An escape pressed while the button is held therefore has no effect on the press, and it then goes to whatever takes the next key event. This matters most for a plain button, which sends kTrackHeld on every pass with the mouse inside, so its dependents keep acting until the hand moves or lets go. The microscope's objective and stand controls and the slide show's playback buttons are all built from this class.

The toolbox already has the right question to ask. CheckEventQueueForUserCancel answers true when escape or command-period is queued, removes that event and leaves the others. Using it means I do not decode key codes here, and the key that cancels the press does not go on to trigger something else. Its header also says that it answers true once a signal has asked the program to end, so a held button stops then as well, which is sensible. Because that answer may stay true, I ask once per pass and never loop until it turns false.

Calling it on its own would be too eager, because it searches the queue without regard to order. A dependent handling kTrackHeld may be slow, and by the time it returns the queue can hold a mouse-up followed by an escape meant for something else. That click is finished and should count. So I first call EventAvail with a mask of mouse and key events. If the first match is a mouse-up, the release came before any waiting key and the press is not cancelled. A queued mouse-down gets the same treatment, since Events.h counts it as a release whose own event was lost.

One ordering case remains imprecise. If an ordinary key, then the release, then escape are all waiting, EventAvail reports the ordinary key and the search still finds the escape, so the click is cancelled. Telling these apart would mean taking events out of the queue and posting them back, which would disturb keys that belong to others. It needs the release and the escape to arrive within one pass behind an ordinary key that is still waiting, so I accept it.

The check goes at the top of the loop body, before the mouse is tested, so a cancelled plain button sends no further kTrackHeld. It is also needed once after the loop. StillDown can answer false on its first call when the press was quick, and then the body never runs even though an escape is queued ahead of the mouse-up. The same can happen if both arrive during the last wait.

Once cancelled, Track leaves the loop without waiting for the button to come up. Waiting would keep dependents running, or at least hold back the announcement that tells them to stop. The mouse-up then stays in the queue for the event loop, and that is already the case after an ordinary release, because StillDown leaves it there. Movements queued ahead of the escape are not followed either, which is harmless because the press no longer counts.

After that a cancelled press takes the path of a release outside the frame. Setting `inside` to false keeps the toggle branch and the branch for kinds above kToggleButton from calling SetValue, and it makes Track return false, which is enough for DoClick to send nothing. DoTrackAction(kTrackEnd) still runs, so a dependent that began work on 'trk+' gets its 'trk-', and DoDrawIcon(false) then removes the pressed look. I considered a separate change code for cancellation, but dependents know only the three existing codes, and they need to stop in either case.

Take a toggle whose value is 0, with an escape and then a mouse-up inside the frame queued behind the press. At present StillDown answers false, MouseIn is true, SetValue(1) runs, DoClick sends auxClickCmd, and the escape is still queued. With the check after the loop, EventAvail reports the key first, the escape is taken, the value stays 0, and no command goes out. If the mouse-up comes before the escape, EventAvail reports the mouse-up, the value becomes 1, auxClickCmd is sent, and the escape stays queued, exactly as now.

Tests should pin down both orders for a toggle, checking the value, the command and whether the escape is still queued. A plain button should also be cancelled while held, with its dependent receiving 'trk+' and one 'trk-' and no 'trkk' after the key. An ordinary letter typed during the press should change nothing and remain in the queue. Presses without a cancelling key behave as before, so existing tests of clicks should not notice the difference. A subclass that overrides Track would not gain the behaviour, so it is worth checking whether the wave button in the light plug-in does that.

All of this fits in two small functions local to the file, because they need only the queue and no button state. The comments that describe the press should mention cancellation too, in particular that Track can now end while the mouse is still down.

@@ -2,6 +2,8 @@
  * Tracks a press on an icon button and turns it into change broadcasts, a new value and a command.
  * DoClick runs Track, which redraws and broadcasts through DoTrackAction while the mouse is down
  * and sets the value on release; only then does DoClick choose the command.
+ * Escape or command-period before the release cancels the press: tracking ends at once, the value
+ * stays as it was and no command is sent.
  */
 #include "shared/widgets/CNewIconButton.h"
 
@@ -9,6 +11,33 @@
 #include "toolbox/events/Events.h"
 #include "views/CControl.h"
 #include "views/RedrawPane.h"
+
+namespace {
+
+// The events that can end a press: the mouse button's, and the keys among which a cancel may be.
+const EventMask kPressEvents = mDownMask | mUpMask | keyDownMask | autoKeyMask;
+
+// Whether the release is queued ahead of every waiting key. A queued mouse-down counts as a release
+// whose own event was lost. The event stays in the queue.
+Boolean ReleasedBeforeKeys()
+{
+    EventRecord next;
+    if (!EventAvail(kPressEvents, &next))
+        return false;
+    return next.what == mouseUp || next.what == mouseDown;
+}
+
+// Whether the user cancelled the press with escape or command-period, which is then taken from the
+// queue. Once the release comes first the click is finished, and a later escape is left for others.
+// Asked once per pass only: the answer stays true after a signal to end the program.
+Boolean PressCancelled()
+{
+    if (ReleasedBeforeKeys())
+        return false;
+    return CheckEventQueueForUserCancel();
+}
+
+} // namespace
 
 CNewIconButton::CNewIconButton(CView* enclosure, CBureaucrat* supervisor, short width, short height, short hEncl,
     short vEncl, SizingOption hSizing, SizingOption vSizing, short kind, short pressHilite, short border, short iconID,
@@ -26,6 +55,7 @@
 {
     if (!IsActive() || !enabled)
         return;
+    // Track answers false for a press that was released outside or cancelled.
     if (!Track() || !itsSupervisor)
         return;
     // Track has already flipped the value, so 1 means that this click turned the toggle on.
@@ -51,8 +81,14 @@
     DoDrawIcon(true);
     DoTrackAction(kTrackStart);
     Boolean inside = true;
+    Boolean cancelled = false;
     // The icon is redrawn only when the mouse crosses the edge, not on each pass.
     while (StillDown()) {
+        // A cancelled press does not wait for the release, so that 'trkk' stops at once.
+        if (PressCancelled()) {
+            cancelled = true;
+            break;
+        }
         Boolean now = MouseIn(r);
         if (now && !inside)
             DoDrawIcon(true);
@@ -62,14 +98,20 @@
         if (inside && GetButtonKind() == kPlainButton)
             DoTrackAction(kTrackHeld);
     }
-    // The mouse may have moved since the last pass, so the release is tested anew. 'trk-' goes out
-    // before the value changes: its receivers still read the old one.
-    inside = MouseIn(r);
+    // After a quick press, or one that ended during the last wait, the cancelling key can still be
+    // queued ahead of the release.
+    if (!cancelled)
+        cancelled = PressCancelled();
+    // The mouse may have moved since the last pass, so the release is tested anew; a cancelled press
+    // counts as one released outside. 'trk-' goes out before the value changes: its receivers still
+    // read the old one.
+    inside = !cancelled && MouseIn(r);
     DoTrackAction(kTrackEnd);
     if (inside && GetButtonKind() == kToggleButton)
         SetValue(short(1 - GetValue()));
     else if (inside && GetButtonKind() > kToggleButton)
         SetValue(1);
+    // After a cancel the mouse may still be down, but the icon no longer looks pressed.
     DoDrawIcon(false);
     return inside;
 }
@@ -93,6 +135,7 @@
     // Stored before the broadcast so that a dependent can read the current phase from
     // GetTrackPhase.
     trackPhase = phase;
+    // A cancelled press ends with 'trk-' like any other, so that whatever began on 'trk+' stops.
     static const long codes[] = { 'trk+', 'trkk', 'trk-' };
     if (phase >= kTrackStart && phase <= kTrackEnd)
         BroadcastChange(codes[phase - kTrackStart], nullptr);
